With the `d_ocean_bounty` node owned, a reel can pay one sunflower seed less than the weight of its fish earns. A single 1.15 kg fish gives 114 seeds at 100 seeds per kilogram, although the player is shown a weight worth 115. The bounty should pay exactly what the rolled fish weigh, and fish copied by the net should still earn nothing from it.

`catchFish` adds the entries of `result.weights` into `rolledMass` before the net puts its copies into that list. Later it pays `std::floor(kOceanBountySeedsPerKg * rolledMass)` seeds. The weights are specimen masses in kilograms, which `rollFishMass` is documented to round to 2 decimals. At 100 seeds per kilogram, every fish is therefore worth a whole number of seeds, and `std::floor` should have nothing to cut off. Most two-decimal values have no exact double, however, so the product can land just below the intended whole number, and `std::floor` then drops a full seed.

A 1.15 kg fish shows this. The nearest double to 1.15 is slightly smaller, and multiplying it by 100 gives 114.99999999999999. The present code floors that to 114, while rounding gives 115. A double catch of 2.5 kg and 1.25 kg is not affected, because both values are exact in binary: the sum is 3.75 and the payout is 375 today. With each fish rounded separately, it is 250 + 125, which is again 375.

I round each fish's product with `js::mathRound` and add up the whole seeds, so the total is exact for any realistic payout. Adding a small tolerance before `std::floor` would also work, but it needs a constant that has to be justified against the possible error of the sum. Rounding the total once would give the same result for these weights. I prefer the rounding per fish because it states the actual rule, that one hundredth of a kilogram is one seed, and no fractional sum is left to reason about.

The point at which the weights are read must not move. The net appends copied weights to `result.weights`, so the seeds have to be counted before that block, where `rolledMass` is summed now. The payout itself can stay where it is, ahead of `grantFishingMoneta`, with the same two host calls and the same `> 0` condition. The check for `d_ocean_bounty` moves up to the counting. It only asks whether the node is owned and draws no random number, so the net's draw keeps its place in the sequence. Without the node the seed count stays 0 and nothing is paid. If a weight ever had more than two decimals, its product would round to the nearest seed instead of down, but `rollFishMass` should not produce such a weight.

A test should own `d_ocean_bounty`, land a fish whose weight is 1.15, and expect 115 seeds both in `addSunflowerSeeds` and in the reported "seeds" gain. A second case should land two fish and expect the sum of their separate seed values. A third should let the net copy the catch and expect the same bounty as without the net, since that is the property most easily broken when this calculation is touched.

@@ -662,9 +662,13 @@
       landOne(*second.fish, first.baitId, source, rod.tier, result);
     }
   }
-  // Summed before the net adds its copies, so the ocean bounty pays only for rolled fish.
-  double rolledMass = 0;
-  for (double w : result.weights) rolledMass += w;
+  // Counted before the net adds its copies, so the ocean bounty pays only for rolled fish. Weights
+  // have two decimals, so each fish is worth whole seeds, but the product can fall just short:
+  // 1.15 × 100 is 114.99999999999999 as a double. Rounding each fish keeps that seed, and the
+  // whole numbers then add up exactly.
+  double bountySeeds = 0;
+  if (host_.hasSunflowerUpgrade("d_ocean_bounty"))
+    for (double w : result.weights) bountySeeds += js::mathRound(kOceanBountySeedsPerKg * w);
   // The net brings a copy of each fish up with it (same specimen kind, no record of its own).
   if (autoFishing && host_.hasSunflowerUpgrade("d_net_mastery") && rollUnit() < kNetMasteryChance) {
     // The size is taken before the loop because landed grows inside it. A double catch with the
@@ -683,13 +687,10 @@
   // From here on copies count as full catches for moneta, totals, nest, community goal and XP.
   result.count = static_cast<int>(landed.size());
 
-  if (host_.hasSunflowerUpgrade("d_ocean_bounty")) {
-    // A rolled mass of 2.5 + 1.25 kg gives 375 seeds.
-    const double seeds = std::floor(kOceanBountySeedsPerKg * rolledMass);
-    if (seeds > 0) {
-      host_.addSunflowerSeeds(seeds);
-      host_.reportCurrencyGain("seeds", seeds);
-    }
+  // Rolled fish of 2.5 and 1.25 kg give 250 + 125 = 375 seeds; without the node the count is 0.
+  if (bountySeeds > 0) {
+    host_.addSunflowerSeeds(bountySeeds);
+    host_.reportCurrencyGain("seeds", bountySeeds);
   }
   result.moneta = grantFishingMoneta(result.count, source);
   tryGrantAmberCurrent(result.inventoryIds);
